Four tests in the manifest test file read the error of a check that should refuse its input without first making sure that it did refuse. If the check ever accepts such input by mistake, reading that error is undefined behaviour: the test may crash or print garbage when it should fail clearly. An unexpected acceptance in these tests should show up as an ordinary failure that says the input was accepted. The key-order test should also confirm that its malformed signature has an error of its own, and that the untouched release passes with its own key.

The refusal checks in `KeyIsCheckedFirst`, the https origin test, the positional manifest test and the `Unhex` test all have the same shape: they call `.error()` directly on the returned `std::expected` and compare the result with a constant. That is correct only while the result holds an error. `std::expected::error()` has the precondition that there is no value, and breaking it is undefined behaviour, not an exception as with `.value()`.

These tests exist to catch the day when something that should be refused is accepted, and on that day the precondition fails. Suppose `update::authenticated` accepted the envelope whose signature is "bad" under the undecodable key. The result would hold a `Manifest`, and `.error()` would treat that storage as a `std::string`. A hardened standard library would probably abort; another might compare garbage or crash while printing it. Either way the failure would not say what happened, and an abort would also stop any tests due to run after it in the same process.

The mutation table already handles this. For a row with an expected text it compares `m ? std::string("accepted") : m.error()`, so a wrongly accepted row fails with a readable word. The rule is therefore already known here, but it is written inline in one place and missing from the others. I want that one expression to become a small function that every refusal comparison goes through.

The function, `outcome`, takes a `const std::expected<T, std::string>&` and returns the error if there is one, otherwise the constant `kAccepted`, which is "accepted". It has to be a template because the release check yields a `Manifest` while `unhex` yields a `Key`, and both use a string as the error type. A temporary binds to the const reference, and the returned string is a copy, so nothing in the comparison refers to a result that has already gone.

The alternative is to store each result, assert that it has no value and then compare the error. That works, but it needs a named variable and an extra assertion at each place, and in `KeyIsCheckedFirst` an `ASSERT_FALSE` would skip the later keys after the first surprise. Using `.error_or("accepted")` is shorter, but it depends on a later addition to `std::expected` that the standard library in use may not have. Comparing text keeps each check a single `EXPECT_EQ` and matches what the table does.

Take the 63-digit string of 'a' in the `Unhex` loop. Today `unhex` refuses it, `.error()` yields `kBadSignatureOrHash` and the check passes; with `outcome` the same text is compared and it still passes. If `unhex` began to accept that string, the present line would read an error that does not exist, while the new one would compare "accepted" with `kBadSignatureOrHash` and fail normally. Since this is a loop over four strings, I also print the string in the message, because the line number alone does not tell which one went wrong.

In the mutation table both branches can become one comparison. A row whose `expected` is null means acceptance, so it is compared with `kAccepted`; any other row is compared with its own text. For a row that expects `kIncompatible`, the compared strings are the same as now. For a null row that is refused, the present branch prints the error after the row's name, and the single comparison shows that error as the actual value, again with the row's name. No row becomes weaker.

`KeyIsCheckedFirst` deserves two more checks while its comparisons change. Its comment says that the malformed signature would have its own error, but nothing in the test confirms it. With the release's own settings that envelope should give `kBadSignatureOrHash`, which is what makes the preceding `kBadReleaseKey` evidence about order. At the end, the untouched envelope with those settings should give `kAccepted`. That shows that the refusals under the other keys come from the keys and not from a release that is broken for some other reason.

Because several tests now depend on `outcome`, it gets a small test of its own covering both branches and both value types. An untouched sample gives `kAccepted`, and a sample whose signature has lost its last digit gives `kBadSignatureOrHash`. For `unhex`, 64 digits of 'a' give `kAccepted` and 63 give `kBadSignatureOrHash`. If `outcome` always returned the same text, this test would fail at once.

The word "accepted" must never equal a real error text, or an acceptance could pass for a refusal. The error constants of the manifest check are Russian sentences, so there is no overlap. The new function calls `.error()` only after testing that the result has no value, so moving the comparisons onto it removes the undefined read without changing what any of them expects.

@@ -45,6 +45,28 @@
 // Gives a reference into the manifest, so an assignment changes the release itself, and a key that
 // is not there yet is added. The signature stays the old one until sign is called.
 Value& entry(Release& r, std::size_t i, const char* key) { return r.manifest["files"][i][key]; }
+
+// What outcome gives for a result that holds a value. No error text reads like this.
+constexpr const char* kAccepted = "accepted";
+
+// The answer as text: the error of a refusal, or kAccepted. error() may only be called on a result
+// without a value, so a test that expects a refusal compares this text instead. Should the check
+// accept by mistake, the test then fails with a readable message.
+template <typename T>
+std::string outcome(const std::expected<T, std::string>& result) {
+  if (!result) return result.error();
+  return kAccepted;
+}
+
+// The refusal tests below rely on both answers, for manifests as well as for keys.
+TEST(CheckOutcome, TellsAcceptedFromRefused) {
+  Release r = sample();
+  EXPECT_EQ(outcome(check(r)), kAccepted);
+  r.signature.pop_back();
+  EXPECT_EQ(outcome(check(r)), update::kBadSignatureOrHash);
+  EXPECT_EQ(outcome(update::unhex(std::string(64, 'a'))), kAccepted);
+  EXPECT_EQ(outcome(update::unhex(std::string(63, 'a'))), update::kBadSignatureOrHash);
+}
 
 TEST(Authenticated, AcceptsTheFactoryRelease) {
   auto m = check(sample());
@@ -194,11 +216,8 @@
     // Rows about the schema or the contents need a valid signature to get past the signature
     // check.
     if (!row.keep_signature) r.sign();
-    auto m = check(r);
-    if (row.expected)
-      EXPECT_EQ(m ? std::string("accepted") : m.error(), row.expected) << row.name;
-    else
-      EXPECT_TRUE(m) << row.name << ": " << m.error();
+    // A row without a text expects acceptance; if it is refused, the message shows the error.
+    EXPECT_EQ(outcome(check(r)), row.expected ? row.expected : kAccepted) << row.name;
   }
 }
 
@@ -211,13 +230,17 @@
   // This signature is malformed as well and would have its own error; the key error must come
   // before it.
   env.signature = "bad";
-  EXPECT_EQ(update::authenticated(env, settings).error(), update::kBadReleaseKey);
+  EXPECT_EQ(outcome(update::authenticated(env, settings)), update::kBadReleaseKey);
+  // With the right key the same envelope gets as far as the signature's own error.
+  EXPECT_EQ(outcome(update::authenticated(env, r.settings())), update::kBadSignatureOrHash);
   // A key that decodes but has small order is refused by the strict verification.
   settings.public_key = update::unhex("0100000000000000000000000000000000000000000000000000000000000000").value();
-  EXPECT_EQ(update::authenticated(r.envelope(), settings).error(), update::kBadSignature);
+  EXPECT_EQ(outcome(update::authenticated(r.envelope(), settings)), update::kBadSignature);
   // Another valid key: the signature does not verify.
   settings.public_key = update::unhex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a").value();
-  EXPECT_EQ(update::authenticated(r.envelope(), settings).error(), update::kBadSignature);
+  EXPECT_EQ(outcome(update::authenticated(r.envelope(), settings)), update::kBadSignature);
+  // The release itself is sound: with its own key it passes, so the keys caused the refusals.
+  EXPECT_EQ(outcome(update::authenticated(r.envelope(), r.settings())), kAccepted);
 }
 
 TEST(Authenticated, OverHttpsOnlyTheSameOrigin) {
@@ -232,7 +255,7 @@
   Release plain = make_release("http://updates.example", {{"libraries/a.jar", "a"}});
   // The release is signed correctly and its files share the manifest's origin, so only the scheme
   // is left to refuse.
-  EXPECT_EQ(check(plain).error(), update::kBadDownloadUrl);
+  EXPECT_EQ(outcome(check(plain)), update::kBadDownloadUrl);
 }
 
 TEST(Envelope, ReadingForms) {
@@ -297,7 +320,7 @@
   // is about its shape.
   r.manifest.erase(6);
   r.sign();
-  EXPECT_EQ(check(r).error(), update::kBadSchema);
+  EXPECT_EQ(outcome(check(r)), update::kBadSchema);
 }
 
 TEST(Envelope, WrittenCompactAndVerifiesAgain) {
@@ -512,7 +535,7 @@
   EXPECT_EQ((*k)[2], 0x10);
   // One digit too few, one too many, an upper-case digit, and a letter that is not hexadecimal.
   for (std::string bad : {std::string(63, 'a'), std::string(65, 'a'), "A" + std::string(63, 'a'), "g" + std::string(63, 'a')})
-    EXPECT_EQ(update::unhex(bad).error(), update::kBadSignatureOrHash);
+    EXPECT_EQ(outcome(update::unhex(bad)), update::kBadSignatureOrHash) << bad;
 }
 
 TEST(SecureUrl, Table) {
